The gallery's page folder and picture folder do not accept the usual short forms for the home folder. An entry such as "~/web" or "$HOME/web" is taken as a folder called "~" or "$HOME" below the current directory, so the gallery would land in an unexpected place. A leading "~" or "$HOME" should stand for the user's home folder. Names that merely begin with those characters, such as "~alt", should stay ordinary folder names.

HtmlOrdner drops blanks at the end, returns early for an empty text and hands everything else to QDir(s).absolutePath(). QDir does not know the shell's short forms, so "~/web" is simply a relative path to it. With "/opt/app" as the current directory and "/home/user" as the home folder, "~/web" gives "/opt/app/~/web/" today, and "$HOME/web" gives "/opt/app/$HOME/web/". Both results are absolute and clean, so nothing about them looks wrong to later code, although the user means "/home/user/web/".

I put the replacement into HtmlOrdner itself, not at the places where the settings are read. The general settings page also calls HtmlOrdner, for its check that the picture folder lies below the page folder and for its own list of folders. If only the snapshot resolved the short form, the page and the run would disagree about the same entry. The work goes into a small file-local helper, HomeEinsetzen, because it needs no new declaration elsewhere, and QDir::homePath() comes from a class that is already in use here.

The order inside HtmlOrdner matters. The replacement has to come after the trailing blanks are gone, so that "~ " counts as "~"; it also stands after the early return, although an empty text would pass through it unchanged and still mean "not set". It also has to come before QDir sees the text, because absolutePath() would put the current directory in front of it. Since cleanPath runs afterwards, "~/web/../bilder" becomes "/home/user/bilder/" without extra code. The same call takes care of the doubled slash that arises if the home folder is the root.

The short form may only match as the complete first part of the path. I therefore look at what follows it: either nothing or a "/". "~alt/web" and "$HOMEPAGE/web" fail that test and remain relative folder names, so "~alt/web" still gives "/opt/app/~alt/web/". I do not try to resolve "~name" to another user's home folder, since that needs a user lookup and would change the meaning of a legal name. A folder that really is called "~" can still be entered as "./~". A leading blank is kept on purpose, so " ~/web" is not replaced either. Paths that start with "/" match neither short form and go through as before.

A test should build its expected values from QDir::homePath() rather than from a fixed path. It should pin "~" and "$HOME" alone, both with "/web" behind them, and "~" followed by blanks. "~alt/web", "$HOMEPAGE/web" and "./~" should be checked against the current directory, so that the border test cannot be loosened unnoticed. The existing expectations, "/tmp/web/../web/./bilder  " giving "/tmp/web/bilder/" and a text of blanks giving an empty one, hold unchanged.

@@ -44,6 +44,26 @@
         strTooltip, strReferenz, QString::number(bMiniatur), QString::number(bBild));
 }
 
+/// `strOrdner` with a leading "~" or "$HOME" replaced by the user's home folder; any other text
+/// comes back as it is.
+static QString HomeEinsetzen(const QString& strOrdner)
+{
+    for (const QString& strKurz : { u"~"_s, u"$HOME"_s }) {
+        if (!strOrdner.startsWith(strKurz))
+            continue;
+        // The short form has to be the whole first part of the path: "~alt/web" and
+        // "$HOMEPAGE/web" are ordinary folder names. A folder that is really called "~" can
+        // still be given as "./~".
+        const QString strRest = strOrdner.mid(strKurz.size());
+        if (strRest.isEmpty() || strRest.startsWith(u'/')) {
+            // If the home folder is the root, this gives a doubled "/", which the caller's
+            // cleanPath makes a single one.
+            return QDir::homePath() + strRest;
+        }
+    }
+    return strOrdner;
+}
+
 QString HtmlOrdner(const QString& strOrdner)
 {
     QString s = strOrdner;
@@ -54,6 +74,9 @@
     // "not set" would be lost.
     if (s.isEmpty())
         return s;
+    // Has to come before QDir, which does not know the short forms and would take "~" for a
+    // folder below the current directory.
+    s = HomeEinsetzen(s);
     s = QDir::cleanPath(QDir(s).absolutePath());
     // cleanPath drops a trailing "/" except on the root, so the root would otherwise end in two.
     if (!s.endsWith(u'/'))
